The end-to-end delivery driver cannot exercise Kazelo's paste rules. Its deliveries use plain Ctrl+V for any target, and the Watcher's source never tells which process a window belongs to, so a terminal known only by its pseudo-terminal cannot be tested on a real display. Let a test switch the rules on and off, add user rules, and ask for the target's chord, for the choice made for a given window, and for what is known of that window's program. While the rules are on, the status hint should be printed too. Until then, existing scripts must see the same output.

The driver stands in for Kazelo's window, so it has to answer what the Watcher asks of a window. `WatcherView::ChordFor` is one of those questions, and `Driver` does not override it. The default in the base class returns an empty `ChordChoice`, which means Ctrl+V, source `Default` and no PRIMARY. Every delivery the driver makes therefore uses that chord, whatever program is in front.

A second gap sits in `CountingSource`. It wraps the real X11 source and passes on `WindowIdentity` and `Watching`, but it has no `WindowProcess`. The base class answers that call with `std::nullopt`, so the wrapper silently hides the process that the X11 source could name. Overriding `ChordFor` alone would bring the name-based rules to life, but the `ProcessKind` passed to it would probably always be `Unknown`. A test for terminals recognised by their pseudo-terminal would then fail for a reason that lies in the driver and not in Kazelo.

So both gaps have to be closed together. `CountingSource::WindowProcess` forwards to `inner_` as its neighbours do. `Driver::ChordFor` hands the identity and the process kind to `PasteRules::Choose`, which already holds the whole order of precedence: user rule, built-in exception, pseudo-terminal, table, default. I do not want to repeat any of that order in the driver, because a copy could drift from the rules it is meant to test.

The main question is whether the rules should simply be on from the start, as they would be in the real window. I decide against that. Existing scripts were written for a driver that always sends Ctrl+V, and one of them may deliver to a window whose class is in the built-in table. The hint would also add lines to the output, and a script that reads the next line and expects a status would trip over it. With the rules off at the start, those scripts get the same replies and the same keys as today.

I keep the state as a `std::optional<PasteRules>`, where empty means off. `rules 1` always builds a fresh `PasteRules`, so a test starts from the built-in rules even if an earlier case added some of its own, and `rules 0` drops them. A separate boolean beside a permanent `PasteRules` would need an extra way to forget user rules between cases. The reply repeats the resulting state, just as the mode commands answer with the mode that now holds.

Threads matter here. The Watcher calls `ChordFor` on its own thread, while commands run from the GUI event loop. Replacing or extending the rules while `Choose` walks through them would be a data race, so a mutex guards both the write and the Watcher's read. The lock is held only for a lookup or for one small change, so `ChordFor` still returns promptly, as `WatcherView` requires. Reads on the GUI thread outside the lock are safe because only that thread ever writes `rules_`.

The hint follows the pattern of `PostStatusText`: it is queued to `app_` and printed from the event loop. Both go to the same receiver, so a hint posted before its status text is also printed before it. The test for `rules_` sits inside the queued lambda and not on the Watcher's thread. Once `rules 0` has been answered, no later hint line can appear, even if one was already queued. The hint is UTF-8, so it is printed as it stands, unlike the CP932 status text, which goes out as hex.

Take a window whose WM_CLASS is `myterm` and `MyTerm`, owned by process 4242, which holds a pseudo-terminal master, and assume that no built-in rule names it. Under the present lines the Watcher gets no process for it and the default choice, so a delivery sends Ctrl+V. Asking the driver for a choice only gives `unknown choice`, because the command falls through to the last branch.

With the rules on, the same window gives `program 4242 1 6d797465726d 4d795465726d`, so the process, its kind and both names can be checked separately. The `choice` command then answers `choice Ctrl+Shift+V terminal 1`, since the rules give a terminal recognised that way Ctrl+Shift+V with PRIMARY offered as well. If that window becomes the target after `rules 1`, `chord` should report its id with the same chord and the same final 1.

Now add `rule myterm = Shift+Insert`. The driver answers `rule ok`, and `choice` for the same window becomes `choice Shift+Insert user 1`, because a user rule comes before the process check and Shift+Insert reads PRIMARY. `AddUserRule` returns the reason when a line cannot be used, and the driver prints it after `rule error`. Sending a rule while the rules are off is an error too, because accepting it silently would let a test believe in a rule that nothing consults.

`chord` and `choice` answer different questions, and I want both. According to `PasteTarget`, the chord is chosen when the window becomes the target, so changing the rules need not change the chord of the target already held. `choice` asks the rules afresh through the GUI thread's own source, whereas `chord` reads what the Watcher actually stored. The command summary says that `rules` applies to targets taken from then on, so a script should switch the rules on before it raises the window it wants to test.

A window that names no process has to be handled as well. `ProcessOf` returns `ProcessKind::Unknown` without looking in `/proc` when the source gives no pid, and `program` then prints 0 for the pid and `?` for the kind. Keeping `?` apart from 0 matters, because a program that cannot be inspected falls back to the table, and a test should be able to tell that case from a program known not to be a terminal. A blank or comment line given to `rule` adds nothing and is answered with `rule ok`, which follows the settings file's own treatment of such lines.

I considered printing the `ChordChoice` only through the hint, since `ChordHint` already describes how the chord was chosen. That text is written for users and is empty for the default, so a test that parses it would break on a change of wording. Short source names in the replies are steadier. The helper that maps `ChordSource` to a name therefore belongs here, next to the other output helpers.

A test should pin down a few things on a real display: without `rules 1`, a terminal target still reports Ctrl+V and no hint line comes out; with it, a terminal whose name is in no rule reports Ctrl+Shift+V through both `choice` and `chord`; a user rule overrides that choice; and `rules 0` followed by `rules 1` forgets the user rule. The terminal case also covers the forwarding in `CountingSource`, because `chord` comes from the Watcher, and the Watcher sees windows only through that wrapper.

@@ -15,10 +15,25 @@
 //                                                for a change (each time after a decision), the
 //                                                foreground it had read last then (0: none),
 //                                                and whether it is waiting now (1) or deciding
+//   rules <0|1>          -> "rules <0|1>"        1: Kazelo's paste rules choose the chord of every
+//                                                target taken from then on, starting with the
+//                                                built-in rules alone; 0 (as at the start): no
+//                                                rules, always Ctrl+V
+//   rule <line>          -> "rule ok" | "rule error <message>"
+//                                                one line of the settings file's rule section,
+//                                                "identity = chord"; the rules must be on
+//   chord                -> "chord <id> <chord> <p>"   the Watcher's target, its chord, and
+//                                                whether PRIMARY is offered too (1) or not (0)
+//   choice <id>          -> "choice <chord> <source> <p>"   what the rules say of that window now;
+//                                                source: default, user, table or terminal
+//   program <id>         -> "program <pid> <t> <hex>..."   that window's process (0: not known),
+//                                                whether it is a terminal (1, 0, or ? when it
+//                                                cannot be seen), and its identities
 //   quit
 //
 // Handovers of the Watcher are printed when the event loop carries them out:
-//   "status <hex>"  (the status panel's new text)   and   "fallback"  (back to auto mode).
+//   "status <hex>"  (the status panel's new text)   and   "fallback"  (back to auto mode);
+//   while the rules are on also   "hint <text>"  (how the chord was chosen, before the status).
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -30,11 +45,15 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "delivery/paste_frame.h"
+#include "delivery/paste_rules.h"
+#include "delivery/terminal_process.h"
 #include "delivery/watcher.h"
 #include "delivery/x11/x11_backend.h"
 #include "delivery/x11/x11_window_source.h"
@@ -65,6 +84,26 @@
     std::cout << line << std::endl;
 }
 
+const char* SourceName(ChordSource source) {
+    switch (source) {
+        case ChordSource::Default:
+            return "default";
+        case ChordSource::UserRule:
+            return "user";
+        case ChordSource::Table:
+            return "table";
+        case ChordSource::Terminal:
+            return "terminal";
+    }
+    return "?";
+}
+
+// Whether the window's program is a terminal; Unknown when the source names no process.
+ProcessKind ProcessOf(WindowSource& source, WindowId window) {
+    const std::optional<std::uint32_t> pid = source.WindowProcess(window);
+    return pid ? TerminalProcess(*pid) : ProcessKind::Unknown;
+}
+
 // The Watcher's window source, watched: a test waits for the Watcher to have decided on a change
 // (it waits for the next change then) rather than for a while.
 class CountingSource : public WindowSource {
@@ -80,6 +119,9 @@
     bool TakeDestroyed(WindowId window) override { return inner_->TakeDestroyed(window); }
     std::vector<std::string> WindowIdentity(WindowId window) override {
         return inner_->WindowIdentity(window);
+    }
+    std::optional<std::uint32_t> WindowProcess(WindowId window) override {
+        return inner_->WindowProcess(window);
     }
     bool Watching() override { return inner_->Watching(); }
     void WaitForChange(const std::vector<WindowId>& windows, int timeoutMs) override {
@@ -146,6 +188,22 @@
             &app_, [cp932] { Say("status " + Hex(cp932)); }, Qt::QueuedConnection);
     }
 
+    // Called on the Watcher's thread, and on the GUI thread for "choice".
+    ChordChoice ChordFor(const std::vector<std::string>& identity, ProcessKind process) override {
+        const std::lock_guard lock(rulesMutex_);
+        return rules_ ? rules_->Choose(identity, process) : ChordChoice{};
+    }
+
+    // Looks at the rules when it prints: no hint comes after the answer to "rules 0".
+    void PostStatusHint(const std::string& utf8) override {
+        QMetaObject::invokeMethod(
+            &app_,
+            [this, utf8] {
+                if (rules_) Say("hint " + utf8);
+            },
+            Qt::QueuedConnection);
+    }
+
     void PostFallBackToAuto() override {
         QMetaObject::invokeMethod(
             &app_,
@@ -209,6 +267,44 @@
             WaitTitle(id, Unhex(prefix), ms, start);
         } else if (command == "steps") {
             Say("steps " + counted_->Steps());
+        } else if (command == "rules") {
+            int on = 0;
+            in >> on;
+            {
+                const std::lock_guard lock(rulesMutex_);
+                rules_.reset();
+                if (on != 0) rules_.emplace();
+            }
+            Say(std::string("rules ") + (rules_ ? "1" : "0"));
+        } else if (command == "rule") {
+            std::string rule;
+            std::getline(in >> std::ws, rule);
+            std::optional<std::string> bad = "the rules are off";
+            if (rules_) {
+                const std::lock_guard lock(rulesMutex_);
+                bad = AddUserRule(*rules_, rule);
+            }
+            Say(bad ? "rule error " + *bad : "rule ok");
+        } else if (command == "chord") {
+            const PasteTarget target = watcher_->Target();
+            Say("chord " + std::to_string(target.window) + ' ' + ChordName(target.chord) + ' ' +
+                (target.primary ? '1' : '0'));
+        } else if (command == "choice") {
+            WindowId id = 0;
+            in >> id;
+            const ChordChoice choice =
+                ChordFor(source_->WindowIdentity(id), ProcessOf(*source_, id));
+            Say(std::string("choice ") + ChordName(choice.chord) + ' ' +
+                SourceName(choice.source) + ' ' + (choice.primary ? '1' : '0'));
+        } else if (command == "program") {
+            WindowId id = 0;
+            in >> id;
+            const ProcessKind kind = ProcessOf(*source_, id);
+            std::string said =
+                "program " + std::to_string(source_->WindowProcess(id).value_or(0)) + ' ';
+            said += kind == ProcessKind::Terminal ? '1' : kind == ProcessKind::NotTerminal ? '0' : '?';
+            for (const std::string& name : source_->WindowIdentity(id)) said += ' ' + Hex(name);
+            Say(said);
         } else if (command == "pid") {
             Say("pid " + std::to_string(::getpid()));
         } else if (command == "quit") {
@@ -268,6 +364,10 @@
     bool failed_ = false;
     std::unique_ptr<QSocketNotifier> stdin_;
     std::string pending_;
+    // The paste rules, none while they are off. Only the GUI thread writes them, under the
+    // lock; the Watcher's thread reads them under it.
+    std::mutex rulesMutex_;
+    std::optional<PasteRules> rules_;
 };
 
 }  // namespace
